When a menu visit from the field loads a save slot, the touch overlays of the old game are closed first. When the visit loads the global block instead, they stay up over a game they no longer belong to. The on-screen time display is closed in neither case, so an old timer can stay on screen over the loaded game. Every load made during the menu hand-off should first take down the menu icon, navigation hint, party-change button, dash-shoes button and time display. This includes the load that runs before the system and loading menus open, even if the player then cancels.

The hand-off loads saved state at three points. Before the menu opens, it calls `AppLoadGlobalData` when the menu id is `kMenuSystem` or `kMenuLoadGame`. After the menu, `kMenuLoadSlot` calls `AppLoadGameFromSlot`, and `kMenuSystem` calls `AppLoadGlobalData` again unless the exit code has the `kCancelled` bit. Only the slot case prepares the screen. It closes the menu icon, the navigation hint, the party-change button and the dash-shoes button, and then drops the window layouts.

The comment in the slot case gives the reason: the overlays go before the slot replaces the game under them. That reason is not specific to slots. The global block is the quick save, so loading it also replaces game state while the overlays were opened for the previous game. The cause of the gap is simply that the closing calls are written inside one `case`, and the two other loads never received them.

The slot case also leaves something out. `UiPlayTimeShow` puts up a time screen that shows a timer's frames as minutes and seconds. No load closes this screen, although the timer is part of what a slot restores. The screen is as much a leftover of the old game as the buttons are, so it belongs in the same group.

I want one helper, `CloseFieldOverlays`, that makes the four existing closes in their present order and then calls `UiPlayTimeClose`. Two small loaders sit on top of it, one for the slot and one for the global block. Each closes the overlays, loads, and calls `NoteGameLoaded`. With the closing inside the loaders, a load in this hand-off cannot forget it, which is the mistake that the present layout invites.

The simpler alternative is to copy the closing calls into the `kMenuSystem` case. That would miss the load that runs before the menu, which is the only load for `kMenuLoadGame` and the first one for `kMenuSystem`. Another alternative is to close the overlays at every menu visit. That would take them down for menus that load nothing, where they still belong to the running game, so I keep the closing tied to the loads.

The closing has to come before the load, as it does for slots today. `AppLoadGlobalData` answers -1 when the block is damaged, and one could wait for a 0 before closing anything. But then the overlays would be destroyed with the new state already in place, and a close routine that looks at game state would see the wrong game. The price is that a refused load also leaves the overlays closed, which I accept because the game is still intact and they can be opened again.

I leave `UiDropWindowLayouts` with the slot loader. It concerns window layouts rather than the field's buttons, and the early load happens while the event that asked for the menu may still have windows of its own. Whether dropping them there is harmless would need checking, and the problem at hand does not depend on it. For a slot, the layouts are still dropped after the four buttons are closed and before the slot is loaded.

Take menu id 9 with exit code 0x80. Today the early branch loads the global block, calls `NoteGameLoaded` and clears `SaveLoadPending`, and all overlays stay up. The second load is skipped because bit 7 is set. With the new lines, the five closes run before that first load, and the second load is still skipped. With exit code 0 the second load runs too, and its closes normally find nothing left to close.

Take menu id 2 while a timer of 12000 frames is on screen, which `UiPlayTimeShow` formats as 03:20. Today the four buttons close and the slot loads, but nothing in that case removes the 03:20. With the new lines the time screen is destroyed before `AppLoadGameFromSlot`. If the loaded game has a running timer, the next `UiPlayTimeShow` creates the screen again, since it does so when needed.

Closing something that is not open has to be harmless, because the second global load usually follows an earlier close. `UiPlayTimeClose` is documented to do nothing without its screen, and `UiFieldMenuIconClose` answers 0 when the icon was closed. The other three are already called in the slot case without any check of whether they are up, so they probably tolerate it as well. What I still have to check is that the field brings the party-change button back after a cancelled system menu, as it must already do after a slot load.

One order changes slightly. After an accepted system menu, `NoteGameLoaded` now runs before `SaveApplyVolumes` instead of after it. The first only sets `FldMainMenuVisited` to 1, and the second hands the option volumes to the mixer, so the two should not affect each other. `SaveLoadPending` is still cleared right after the early load. The comments on the menu ids need completing too: the one for `kMenuSystem` mentions only the load after the menu, and `kMenuLoadGame` has none.

A test should open the overlays and the time screen, run the hand-off with ids 2, 9 and 14, and check that all five are gone afterwards. For id 9 it should cover both an accepted and a cancelled exit code. A menu id that loads nothing should leave the overlays as they were. The existing expectations also stay worth pinning down: `FldMainMenuVisited` is 1 after each of the three ids, and `SaveLoadPending` is cleared by the early load.

@@ -1,5 +1,6 @@
 // The main menu hand-off: the field leaves for the menu system and comes back, loading
-// what some menus ask for on the way.
+// what some menus ask for on the way. Whatever is loaded replaces the game under the
+// field's touch overlays, so every load here closes them first.
 #include "bridges/screen_setup.h"
 #include "game/field/field_events.h"
 #include "game/field/field_game.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Menu ids with loading of their own.
-constexpr uint8_t kMenuLoadSlot = 2;
-constexpr uint8_t kMenuSystem = 9;      // the global block may be reloaded after it
+constexpr uint8_t kMenuLoadSlot = 2;    // a slot is loaded after it
+constexpr uint8_t kMenuSystem = 9;      // the global block is loaded before it, and may
+                                        // be reloaded after it
 constexpr uint8_t kMenuTitle = 12;      // the title menu: no party rebuild afterwards
-constexpr uint8_t kMenuLoadGame = 14;
+constexpr uint8_t kMenuLoadGame = 14;   // the global block is loaded before it
 
 constexpr uint8_t kCancelled = 0x80;  // bit 7 of the exit code
 
@@ -32,6 +34,38 @@
 // The game-loaded flag of the top loop: set whenever a game state or the global block
 // came in here, so that the next map cycle arms no automatic save.
 void NoteGameLoaded() { FldMainMenuVisited = 1; }
+
+// Whether the global block is loaded before this menu opens.
+bool LoadsGlobalBlockFirst(uint8_t menu) {
+    return menu == kMenuSystem || menu == kMenuLoadGame;
+}
+
+// The overlays show the game they were opened in: its buttons and its running timer.
+// They go before another game replaces it under them; the field opens the ones the
+// loaded game needs.
+void CloseFieldOverlays() {
+    UiFieldMenuIconClose();
+    UiNaviHintClose();
+    UiPartyChangeClose();
+    UiDashShoesClose();
+    UiPlayTimeClose();
+}
+
+// Loads the chosen slot in place of the running game. The window layouts go as well.
+void LoadSlotOverField() {
+    CloseFieldOverlays();
+    UiDropWindowLayouts();
+    AppLoadGameFromSlot();
+    NoteGameLoaded();
+}
+
+// Loads the global block in place of the running game. The window layouts stay: the event
+// that opened the menu may still use them.
+void LoadGlobalBlockOverField() {
+    CloseFieldOverlays();
+    AppLoadGlobalData();
+    NoteGameLoaded();
+}
 
 }  // namespace
 
@@ -57,10 +91,8 @@
     emu::Push<8>(DataBank());
     SetDataBank(0);
 
-    const uint8_t early = wram::kMenuId.Get();
-    if (early == kMenuSystem || early == kMenuLoadGame) {
-        AppLoadGlobalData();
-        NoteGameLoaded();
+    if (LoadsGlobalBlockFirst(wram::kMenuId.Get())) {
+        LoadGlobalBlockOverField();
         SaveLoadPending = 0;
     }
 
@@ -70,14 +102,7 @@
 
     switch (wram::kMenuId.Get()) {
         case kMenuLoadSlot:
-            // The field's overlays go before the slot replaces the game under them.
-            UiFieldMenuIconClose();
-            UiNaviHintClose();
-            UiPartyChangeClose();
-            UiDashShoesClose();
-            UiDropWindowLayouts();
-            AppLoadGameFromSlot();
-            NoteGameLoaded();
+            LoadSlotOverField();
             break;
         case kMenuLoadGame:
             FldRestoreCharacterBlock();
@@ -86,9 +111,8 @@
         case kMenuSystem:
             FldRestoreCharacterBlock();
             if ((wram::kMenuExitCode.Get() & kCancelled) == 0) {
-                AppLoadGlobalData();
+                LoadGlobalBlockOverField();
                 SaveApplyVolumes();
-                NoteGameLoaded();
             }
             break;
         default:
